When a run writing to a named file ends by a signal other than SIGINT, SIGTERM or SIGHUP, its hidden temporary file stays beside the target, possibly gigabytes large. Remove it also for SIGQUIT, SIGPIPE, the alarm, profiling and user signals, the CPU-time and file-size limits, and SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. The run must still end by the same signal. Ignored signals stay ignored, and a handler that someone else installed for one of these additional signals keeps it. Once the temporary file is gone, every signal gets back the action it had before.

The output class promises that a failed run removes its temporary file, whether the failure is an exception or a signal that ends the program. The code keeps that promise for three signals. The constructor loops over SIGINT, SIGTERM and SIGHUP, installs RemoveTempAndDie for each one that is not ignored, and then creates the file with mkostemp. Any other signal whose default action is to terminate goes straight to that default action, so neither the handler nor the destructor runs.

The missing signals are not exotic for a tool that writes large sequence files. A run under a CPU-time limit gets SIGXCPU, and a run that exceeds a file-size limit gets SIGXFSZ from the very write that fills the temporary file. Batch systems commonly send SIGUSR1 or SIGUSR2 as a warning, and the quit key sends SIGQUIT. SIGPIPE can arrive as well, if messages go to a pipe whose reader has left while the results go to a file.

Take a target given as out.fa under a file-size limit. The pattern becomes ./.out.fa.XXXXXX, and mkostemp fills in the last six characters. When the limit is hit, SIGXFSZ has its default action, the process dies, and the partial file stays under its hidden name. With the signal covered, RemoveTempAndDie unlinks the path in gTempPath, restores SIG_DFL and raises SIGXFSZ again. The process still dies by SIGXFSZ, but the folder holds only what it held before.

The handler itself needs no change. It tests gTempLive, calls unlink, resets the action and raises the signal, and it is indifferent to which signal it was given. What is missing is the set of signals and a rule for taking each of them over. I therefore want one table, gEndingSignals, which serves the blocking, the installing and the restoring, so that the three steps cannot disagree about which signals they concern.

An alternative is to create the file without a name through O_TMPFILE and give it one at the end, which would survive even SIGKILL. That depends on the file system, needs a fallback to the present scheme, and still needs an intermediate name because linkat does not replace an existing target. Since the handler would have to stay for the fallback, completing its coverage is the smaller and more predictable step.

The present rule is to take over a signal unless it is ignored, and that cannot simply be extended to the whole table. A profiler normally drives its sampling through a SIGPROF handler, and a sanitizer reports faults through one for SIGSEGV. Replacing the first would kill a profiled run at its first tick, and replacing the second would lose the report. For the additional signals, RemoveTempAndDie is therefore installed only where the action is SIG_DFL, which is exactly the case where the signal is certain to end the run.

SIGINT, SIGTERM and SIGHUP keep today's rule: they are taken over even from another handler, unless they are ignored. Narrowing them to SIG_DFL would look more uniform, but it would alter what happens in a host process, such as a test runner, that already handles SIGTERM. The overHandlers field records this difference per signal. For a SIGHUP ignored under nohup, both the present and the new condition skip the installation, so the run goes on.

The fault signals deserve a second look, because a handler for SIGSEGV can run in a damaged process. RemoveTempAndDie reads a fixed character array and an atomic flag and makes simple calls, so it allocates nothing and takes no lock. Returning from it delivers the raised signal with the default action, so a core dump is still produced where one is enabled. If a fault leaves no room to run a handler at all, the kernel ends the process as it does now.

More coverage also makes restoring matter more. At present the handlers stay installed after the output is finished. For the three signals this hardly shows, because RemoveTempAndDie ends the process just as the default action would. The class documents, however, that SIGPIPE keeps its default action for standard output, and a host that uses this class in-process should get its own handlers back. So each entry stores the earlier sigaction in before, and the earlier action returns once the temporary file is gone.

Restoring checks that RemoveTempAndDie is still the installed handler. If someone has installed another one in the meantime, overwriting it with an older action would be wrong. The check also helps when a signal reaches another thread, where RemoveTempAndDie has already set SIG_DFL and is about to raise: in that state the earlier handler should normally not come back and catch the final signal.

The order of steps around the file has to stay as careful as it is. The signals are blocked before any handler is installed, and they are released only after gTempPath and gTempLive are set, so a signal that arrives in between finds the path recorded. I want this sequence in a helper of its own, MakeTemp, which returns the descriptor or -1. It saves errno straight after mkostemp and sets it again before returning, because restoring the actions and the signal mask could otherwise change the reason that Fail reports.

The failure of mkostemp needs its own handling. The constructor throws there, so the destructor never runs, and nothing later would give the signals back. MakeTemp therefore restores the actions itself when no descriptor comes back. With an unwritable folder the caller still gets the CliError with the text for EACCES, and the process is left with the signal actions it started with.

The two places that set gTempLive to false, the destructor after its unlink and Commit after its rename, both need the restoring as well, so they call ForgetTemp. It clears the flag first and then restores the actions. If a signal lands between the two steps, the handler finds the flag false, skips the unlink and ends the process, which is right because the file has already been removed or renamed. The sync of the folder in Commit then runs under the earlier actions, when the output already stands under its final name.

A test should fork a child that opens an OutputFile in an empty folder, raise a signal there, and check both that the child ended by that same signal and that the folder is empty. SIGQUIT, SIGXCPU and SIGUSR1 are good cases for this, with SIGTERM as the one that works already. Further cases should pin down that an ignored SIGUSR1 lets the run commit, that an existing SIGPROF handler is still installed while the file is open, and that SIGTERM has its earlier handler back after Commit, after destruction without Commit, and after a constructor that throws because the temporary file cannot be created.

@@ -25,10 +25,71 @@
 char gTempPath[4096];
 std::atomic<bool> gTempLive{false};
 
+/// A signal whose default action ends the run, with the action it had before RemoveTempAndDie
+/// took it over. The handler itself reads none of this.
+struct EndingSignal {
+  int number;
+  /// Whether it is taken over from another handler too. Only the plain requests to end are: a
+  /// handler of the others (a profiler's, a sanitizer's) has work of its own to do and may let
+  /// the run go on.
+  bool overHandlers;
+  bool taken = false;
+  struct sigaction before {};
+};
+
+EndingSignal gEndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGPIPE, false},  // messages, say, into a pipe that nobody reads any more
+    {SIGALRM, false},
+    {SIGVTALRM, false},
+    {SIGPROF, false},
+    {SIGUSR1, false},  // batch systems warn with these two
+    {SIGUSR2, false},
+    {SIGXCPU, false},  // the limit on CPU time
+    {SIGXFSZ, false},  // the limit on the size of a file
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGSEGV, false},
+};
+
 extern "C" void RemoveTempAndDie(int signal) {
   if (gTempLive.load()) ::unlink(gTempPath);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+/// Has RemoveTempAndDie answer the signals that would end the run.
+void TakeEndingSignals() {
+  for (EndingSignal& signal : gEndingSignals) {
+    struct sigaction current {};
+    ::sigaction(signal.number, nullptr, &current);
+    // A signal the run was started ignoring (SIGHUP under nohup, SIGINT in a background job)
+    // stays ignored: it does not end the run.
+    if (current.sa_handler == SIG_IGN) continue;
+    if (current.sa_handler != SIG_DFL && !signal.overHandlers) continue;
+    signal.before = current;
+    signal.taken = true;
+    std::signal(signal.number, RemoveTempAndDie);
+  }
+}
+
+/// Gives the signals taken over the actions they had before.
+void GiveBackEndingSignals() {
+  for (EndingSignal& signal : gEndingSignals) {
+    if (!signal.taken) continue;
+    signal.taken = false;
+    // An action set since then stays, also the default one that RemoveTempAndDie sets in
+    // another thread just before it ends the run.
+    struct sigaction current {};
+    ::sigaction(signal.number, nullptr, &current);
+    if (current.sa_handler != RemoveTempAndDie) continue;
+    ::sigaction(signal.number, &signal.before, nullptr);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -73,6 +134,35 @@
   throw CliError(path, std::strerror(ELOOP));
 }
 
+/// Creates the temporary file, its name made from `pattern` in place as mkostemp does, and has
+/// the signals that end the run remove it. Returns its descriptor, or -1 with errno set. The
+/// name must fit gTempPath.
+int MakeTemp(std::string& pattern) {
+  // The signals wait while the file is made and recorded, so that their handler always knows it.
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (const EndingSignal& signal : gEndingSignals) sigaddset(&ending, signal.number);
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  TakeEndingSignals();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const int error = errno;
+  if (fd >= 0) {
+    std::memcpy(gTempPath, pattern.c_str(), pattern.size() + 1);
+    gTempLive = true;
+  } else {
+    GiveBackEndingSignals();
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
+}
+
+/// To be called once the temporary file is removed or renamed: signals act as before it.
+void ForgetTemp() {
+  gTempLive = false;
+  GiveBackEndingSignals();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -102,27 +192,8 @@
   if (exists && ::access(target_.c_str(), W_OK) != 0) Fail(errno);
   std::string pattern = FolderOf(target_) + "/." + BaseName(target_) + ".XXXXXX";
   if (pattern.size() >= sizeof gTempPath) Fail(ENAMETOOLONG);
-  // The signals that end a run wait while the temporary file is made and recorded, so that
-  // their handler always knows it.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&ending, signal);
-    // A signal the run was started ignoring (SIGHUP under nohup, SIGINT in a background job)
-    // stays ignored: it does not end the run.
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) std::signal(signal, RemoveTempAndDie);
-  }
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  const int error = errno;
-  if (fd_ >= 0) {
-    std::memcpy(gTempPath, pattern.c_str(), pattern.size() + 1);
-    gTempLive = true;
-  }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd_ < 0) Fail(error);
+  fd_ = MakeTemp(pattern);
+  if (fd_ < 0) Fail(errno);
   tempPath_ = pattern;
   if (exists) {
     // The target keeps its owner where the run may give it (as root) and its permissions; a
@@ -142,7 +213,7 @@
   if (tempPath_.empty()) return;
   ::close(fd_);
   ::unlink(tempPath_.c_str());
-  gTempLive = false;
+  ForgetTemp();
 }
 
 void OutputFile::Fail(int error) const {
@@ -252,7 +323,7 @@
   if (::close(fd) != 0) Fail(errno);
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) Fail(errno);
   tempPath_.clear();
-  gTempLive = false;
+  ForgetTemp();
   // The rename itself reaches the disk with the folder.
   const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
